The menu key tests ask the key lookup only about keys that a menu item shows. If the lookup also answered for a key that is not in the key table, such as an arrow key, no test would notice, and a stray key press could start an action. Please have the tests cover every 16-bit key code: a key in the table must give its first entry's action and argument, and any other code must give nothing. Failures about a table key should also name it as the menus do, such as F1 or ^c, instead of printing a bare number.

The existing test calls `GK_ISACTOR` from inside the menu walk, with the key that `key_of_label` makes from an item's `IACCEL`. So the lookup is only ever asked about keys that some item shows. The loop over `ACTORS()` then checks that each table entry has a menu item, and the final size comparison checks that there are as many shown keys as entries. All of this compares the menus with the table. None of it asks what the lookup does with a code that is in neither of them.

That matters because a key read from the console is any 16-bit code, with extended keys keeping their scan code in the high byte. The up arrow, `HKEY_UP`, is 72 times 256, which is 18432. If the lookup wrongly matched 18432 to some entry, the present test would still pass as long as no item shows that key. The header of the key table says that the lookup is true when the key is in the table and that the first entry with the key wins, so this behaviour can be tested without knowing how the search is written.

The code space is small enough to cover completely, so I prefer to go through all 65536 codes instead of picking a few sample keys. Samples would have to guess which mistake is likely, for example comparing only one byte of the code. The expected answers come from a map built from `ACTORS()`. Because `emplace` does not replace an existing key, the map keeps the first entry for each key, which is the documented rule. Repeated entries are still reported by the `seen` count in the existing test, so the new test does not need to judge them again.

For each code the test compares the result of `GK_ISACTOR` with the presence of the key in that map. When the lookup succeeds, it also compares the action and the argument with those of the entry. It does not check what the two output parameters hold after a failed lookup, because the header promises nothing about them in that case. The loop counter has to be wider than 16 bits: a `std::uint16_t` counter would wrap back to 0 after 65535 and the loop would never end.

The comparison of presence is an `ASSERT`, so the test stops at the first wrong code. A lookup that accepts everything would otherwise print tens of thousands of failures with the same cause. The action and argument checks can stay `EXPECT`, because they run only for keys that are in the table, and there it is useful to see each mismatch.

The messages need a readable key. Today the table loop traces `entry.KEY` directly, so a failure for F1 shows 15104 and one for Ctrl+C shows 3. I add a helper, `label_of_key`, that turns a code back into a menu label, so the same two keys appear as "key F1" and "key ^c". It finds function keys by asking `key_of_label` about "F1" to "F12", which avoids a second list of their codes. A code with no such label, like the up arrow, becomes "code 18432".

Two ranges need care. Codes 27 to 31 are control characters with no letter, so they are also written as numbers and no raw escape character reaches the terminal. Codes from the space up to 255 are Windows-1251 characters, so the helper returns the single byte, which keeps it comparable with `IACCEL`, and the messages pass it through `cp1251_to_utf8`.

A wrong inverse would make failures misleading, so the menu walk also checks that `label_of_key(key)` equals the label the item shows. This should hold for the forms that the menus use: a function key, a caret with a lowercase letter, or one printable character. The checks already in the test keep their conditions, and the comment at the top now also says what is expected of key codes outside the table.

@@ -1,6 +1,7 @@
 // The keys the menus show beside their items against the key table: a shown key starts the
 // item's own action with the item's own argument, and every key of the table is shown by
-// the item it acts for.
+// the item it acts for. The lookup gives the first entry of each key in the table, and
+// finds nothing for any other key code.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,19 @@
   return label.size() == 1 ? static_cast<std::uint8_t>(label[0]) : 0;
 }
 
+// The label (Windows-1251) a menu shows for KEY, the inverse of key_of_label; "code N" for
+// a key that has no such label.
+std::string label_of_key(std::uint16_t key) {
+  for (int f = 1; f <= 12; ++f) {
+    const std::string label = "F" + std::to_string(f);
+    if (key_of_label(label) == key) return label;
+  }
+  if (key >= ctrl_key('A') && key <= ctrl_key('Z'))
+    return std::string("^") + static_cast<char>(key - ctrl_key('A') + 'a');
+  if (key >= ' ' && key <= 0xFF) return std::string(1, static_cast<char>(key));
+  return "code " + std::to_string(key);
+}
+
 TEST(MenuKeys, EveryShownKeyIsTheTableEntryOfItsItem) {
   // Each key shown, with the action and argument of the item that shows it.
   std::map<std::uint16_t, std::pair<T_ACTOR, std::int32_t>> shown;
@@ -43,6 +57,7 @@
       SCOPED_TRACE(cp1251_to_utf8(item->ILABEL) + " [" + std::string(item->IACCEL) + "]");
       const std::uint16_t key = key_of_label(item->IACCEL);
       ASSERT_NE(key, 0) << "a key label the menus do not know";
+      EXPECT_EQ(label_of_key(key), item->IACCEL) << "the key reads back as another label";
       T_ACTOR actor = nullptr;
       std::int32_t arg = -999;
       ASSERT_TRUE(GK_ISACTOR(key, actor, arg)) << "the key acts for nothing";
@@ -57,7 +72,7 @@
 
   std::map<std::uint16_t, int> seen;
   for (const TACTORKEY& entry : ACTORS()) {
-    SCOPED_TRACE(entry.KEY);
+    SCOPED_TRACE("key " + cp1251_to_utf8(label_of_key(entry.KEY)));
     EXPECT_EQ(++seen[entry.KEY], 1) << "a later entry for the key is never reached";
     const auto item = shown.find(entry.KEY);
     ASSERT_NE(item, shown.end()) << "no menu item shows the key";
@@ -67,5 +82,25 @@
   EXPECT_EQ(shown.size(), ACTORS().size());
 }
 
+TEST(MenuKeys, TheLookupFindsTheKeysOfTheTableAndNoOthers) {
+  // The first entry of each key: emplace leaves a key that is already there alone.
+  std::map<std::uint16_t, const TACTORKEY*> table;
+  for (const TACTORKEY& entry : ACTORS()) table.emplace(entry.KEY, &entry);
+
+  // Every 16-bit code; the counter is wider, so that the loop ends.
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto key = static_cast<std::uint16_t>(code);
+    const auto entry = table.find(key);
+    T_ACTOR actor = nullptr;
+    std::int32_t arg = -999;
+    const bool acts = GK_ISACTOR(key, actor, arg);
+    // Fatal: a lookup that takes any key would fail here for nearly every code.
+    ASSERT_EQ(acts, entry != table.end()) << "key " << cp1251_to_utf8(label_of_key(key));
+    if (!acts) continue;
+    EXPECT_TRUE(actor == entry->second->ACT) << "key " << cp1251_to_utf8(label_of_key(key));
+    EXPECT_EQ(arg, entry->second->ARG) << "key " << cp1251_to_utf8(label_of_key(key));
+  }
+}
+
 }  // namespace
 }  // namespace agat
